The limit on resident pages applies to each mapped range separately. When many ranges are mapped and each is read in small pieces, none of them reaches its own limit, so the pages they keep add up to far more memory than any single range may hold. Please also bound what all mapped ranges together keep of the bytes reported as read. A range may then lose its pages because of reading in another range. The bytes must stay readable, and with only a few ranges mapped, pages should be given back exactly as they are today.

ReleaseMappedPages has two ways of giving pages back. A piece of at least kLargePiece, 1 MB, drops the whole pages inside it at once. Every piece also adds its count to slot.read, and when that sum reaches kResidentLimit, 32 MB, the whole range is dropped and the counter restarts. Both rules look at one slot only, and nothing in them considers what the other slots hold.

For one range that is enough, because small pieces can leave less than 32 MB behind before the range is dropped. With many ranges the bound multiplies by their number. A range that stops being read at 31 MB keeps those pages for as long as it stays mapped, because the only thing that would drop them is another release in that same range. TdbBinaryFile-style users keep their mapping in a member, mapped_, so a process with many such files open probably has many idle ranges at once.

Take ten ranges, each read to 20 MB in pieces of 64 KB. Under the present lines each piece is below kLargePiece, so the second madvise is skipped, and each slot.read ends at 20 MB, so the first madvise is not reached either. No page is given back, and about 200 MB of pages that the callers have already declared finished stay resident until the kernel takes them under pressure.

I want a second bound that covers all slots together, kTotalResidentLimit, and I set it to 128 MB. The value is four times kResidentLimit on purpose. What a range has left is never more than its slot.read, and slot.read is below 32 MB whenever the range has not just been dropped. Four ranges together therefore stay below 128 MB, and the new rule can act only from the fifth range on. With one to four ranges the pages go exactly when they go now.

Summing the existing slot.read values would be the shortest solution, but it would count wrongly. A large piece adds its full count to slot.read although its own whole pages have just been dropped. One long payload read in 8 MB pieces would then look as if it held up to 24 MB, and it would push other ranges out for memory that is not in use. So I keep a separate figure per slot, left, which counts only the bytes that a piece leaves resident.

For a small piece, left grows by count. For a large piece it grows by count minus last - first, the length just handed to madvise. With 4096-byte pages, an 8 MB piece that starts on a page boundary adds 0. The same piece starting 100 bytes into a page has first at 4096 and last at 8 MB, so 4096 bytes are counted for the two partial pages at its ends. Under the present lines both pieces add 8 MB to slot.read, and that stays so, because the limit per range should not change its timing.

When the total reaches the limit, something has to go. Dropping every range would be simple, but it would also throw away pages of ranges that are being read at that moment and would soon be read back from the file. Dropping the range that has been idle longest is attractive too, but it needs a time stamp per slot, and an idle range may hold only a few KB, so many madvise calls could free very little. I drop the range that keeps the most, which frees the most per call and needs no state beyond left.

One drop is enough to bring the total below the limit, since the range that keeps the most holds at least what was just added, and CountLeft simply repeats until the total is below it. The loop ends because leftTotal is always the sum of the left values. While the total is above zero, SlotKeepingMost finds a slot with left above zero, and DropRange sets that to zero and subtracts it. This relies on the sum being exact, so every place that clears left goes through ForgetLeft, which adjusts both figures together.

Back to the ten ranges, read one after another and placed in the table in that order. The first six leave 120 MB. After 8 MB of the seventh the total is 128 MB, so the first range loses its 20 MB and the total falls to 108 MB. The rest of the seventh brings it back to 120 MB. The eighth, ninth and tenth repeat this, so four ranges are dropped altogether and 120 MB is still counted at the end, instead of 200 MB.

Unmap has to take part as well. It already clears end and start of its slot under slotLock, and in the same block it must take the slot's left out of leftTotal. Without that, the total would keep counting pages that are gone, and SlotKeepingMost could choose a free slot, whose start and end are both 0. With ForgetLeft there, a slot that is not in use always has left at zero and is not chosen as long as the total is positive.

The new figures are plain uint64_t values guarded by slotLock rather than atomics. The fault handler cannot take the lock, but it has no use for left or leftTotal. The lock also makes it safe to drop a range other than the caller's: Unmap clears the slot under slotLock before it calls munmap, so a slot that still has left above zero is still mapped. This depends on ReleaseMappedPages holding slotLock during its loop, which is probably so, since it pairs start with end there, and I check it before relying on it.

Moving the whole-range drop into DropRange lets both limits share one path. It resets slot.read as the present code does, clears left, and calls madvise from start to end. The explanation that the pages are the file's and are never written moves with it, because it now has to justify dropping a range that another thread may be reading. That thread simply reads the pages back.

One consequence reaches callers. Until now this function dropped a range's pages only after a release in that range, and now a release elsewhere can do it. A page read back after the file was rewritten in place shows the new bytes, which is already true of any page given back, and it is what FileChanged is for. The figures also remain estimates: a small piece reported twice counts twice, and pages touched but never reported are not counted at all.

A test should map ten ranges of 20 MB, read and release each in 64 KB pieces, and check through the Rss lines of /proc/self/smaps that they hold clearly less than 200 MB together. I would compare every byte again afterwards, since a drop must lose nothing. A second case with four ranges should find their pages still there, and a third should map, read and unmap ranges repeatedly and then confirm that a few new ranges keep their pages, which fails if Unmap leaves its share in the total.

@@ -24,15 +24,24 @@
     std::atomic<bool> cut{false};
     // Bytes told read since the range's resident pages last went.
     std::atomic<uint64_t> read{0};
+    // Of those, the bytes whose pages were left resident. Under slotLock
+    // only: the fault handler has no use for it. Zero in a free slot.
+    uint64_t left = 0;
 };
 
 // A piece this large gives its own pages back at once.
 constexpr size_t kLargePiece = size_t(1) << 20;
 // After this many bytes told read, the whole range's pages go.
 constexpr uint64_t kResidentLimit = uint64_t(32) << 20;
+// When all ranges together have this many bytes left resident, the ranges
+// keeping the most lose their pages. Each range alone stays below its own
+// limit, so up to four ranges never get here.
+constexpr uint64_t kTotalResidentLimit = 4 * kResidentLimit;
 
 Slot slots[kSlots];
 std::mutex slotLock;
+// The sum of every slot's `left`. Under slotLock only.
+uint64_t leftTotal = 0;
 struct sigaction previousAction;
 std::once_flag handlerOnce;
 
@@ -40,6 +49,51 @@
 {
     static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Takes what the slot's range left resident out of the total.
+// The caller holds slotLock.
+void ForgetLeft(Slot& slot)
+{
+    leftTotal -= slot.left;
+    slot.left = 0;
+}
+
+// Gives back every resident page of a range in use. The caller holds
+// slotLock, so the range cannot be unmapped meanwhile.
+// The pages are the file's, never written: dropping them loses nothing, and
+// touching them again reads them back. Other threads reading the range
+// meanwhile simply read them back.
+void DropRange(Slot& slot)
+{
+    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    const uintptr_t start = slot.start.load(std::memory_order_relaxed);
+    slot.read.store(0);
+    ForgetLeft(slot);
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// The slot whose range left the most bytes resident; one in use whenever
+// the total is not zero. The caller holds slotLock.
+Slot& SlotKeepingMost()
+{
+    Slot* most = &slots[0];
+    for (Slot& slot : slots) {
+        if (slot.left > most->left)
+            most = &slot;
+    }
+    return *most;
+}
+
+// Counts bytes a piece of the slot's range left resident, and brings all
+// ranges together back below their limit. The caller holds slotLock.
+void CountLeft(Slot& slot, uint64_t bytes)
+{
+    slot.left += bytes;
+    leftTotal += bytes;
+    // The largest first: it frees the most for one call.
+    while (leftTotal >= kTotalResidentLimit)
+        DropRange(SlotKeepingMost());
 }
 
 void ChainToPrevious(int signalNumber, siginfo_t* info, void* context)
@@ -170,6 +224,8 @@
         std::lock_guard<std::mutex> guard(slotLock);
         slots[slot_].end.store(0);
         slots[slot_].start.store(0);
+        // Its pages go with the mapping.
+        ForgetLeft(slots[slot_]);
     }
     munmap(base_, mappedLength_);
     if (descriptor_ >= 0)
@@ -196,19 +252,20 @@
         const uintptr_t start = slot.start.load(std::memory_order_relaxed);
         if (end == 0 || from < start || to > end)
             continue;
-        // The pages are the file's, never written: dropping them loses
-        // nothing, and touching them again reads them back. Other threads
-        // reading the range meanwhile simply read them back.
-        const uintptr_t page = PageSize();
         if (slot.read.fetch_add(count) + count >= kResidentLimit) {
-            slot.read.store(0);
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            DropRange(slot);
             return;
         }
+        const uintptr_t page = PageSize();
         const uintptr_t first = (from + page - 1) / page * page;
         const uintptr_t last = to / page * page;
-        if (count >= kLargePiece && last > first)
+        // A large piece leaves only the partial pages at its ends.
+        uint64_t left = count;
+        if (count >= kLargePiece && last > first) {
             madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+            left -= last - first;
+        }
+        CountLeft(slot, left);
         return;
     }
 }
